The playback fuzz target starts each song with the tempo, key and volume offsets at 0 and with every channel of the song sounding. An input holds at most seven key actions, so playback that starts near the end of an offset's range, or with channels already muted, is hardly exercised. Let an input optionally choose these starting settings, within the ranges the program allows, and check that the three offsets are still in range after playback. An input whose first byte does not ask for settings must keep its present meaning; one that asks carries them before its song.

The target reads its first byte as `data[0] & 0x07`, so an input has between zero and seven key actions of two bytes each, and the song follows at `1 + 2 * actions`. Nothing in the input describes the state the user left the program in before pressing play. The machine is built fresh for each input and the program's static state goes back to its values at load, where `tempoOffset`, `keyOffset` and `volumeOffset` are all 0. Just before playback, `playMask` is set to `songChannels`, so no channel of the song starts muted.

That leaves a real gap in coverage. `AppState` documents the tempo offset as -10 to +8, the key offset as -12 to +12 and the volume offset as -10 to +10. If one key press moves an offset by one step, which is probably how the keys work, seven presses from 0 cannot reach any of those ends. Whatever playback does at a limit, and whatever it does with a note moved a full octave, is then out of reach however long the fuzzer runs.

One way out is to allow more key actions. The count would need more bits of the first byte, and the fuzzer would have to find a long run of presses of the same key before anything new happened. All of those presses would also have to fit before the ESC that stops the run. Setting the starting state directly is cheaper, and it matches real use, where the user has settings in place before a song starts.

The settings have to come from the input, so the format needs room for them. Bit 3 of the first byte is ignored today, because the mask keeps only the low three bits. I use that bit to say that five bytes of settings follow the key actions: one byte for each offset, then a 16-bit channel set with its low byte first. An input with bit 3 clear is parsed exactly as before, with the song at the same position and the default settings. I prefer this to five mandatory bytes, which would shift the song in every saved input.

An input that already has bit 3 set does change meaning: its first five song bytes are now read as settings. If it is too short to hold them, the existing size test rejects it. I accept that, since the bit had no meaning until now, and the header comment will state the new layout so that seeds can be written by hand.

Each offset byte is reduced modulo the number of values in its range and added to the low end. No byte is therefore rejected, and no byte yields a value the program does not allow. This matters because the target should only report faults a user could reach. The range goes into a small struct with one function that picks a value and one that tests a value, so the bounds used for choosing and for checking cannot drift apart.

Take an input that starts with 0x08, 18, 24, 20, 0xFE, 0xFF. Under the present code it has no key actions, `songAt` is 1, and 18 is the first byte of the song; playback starts with all offsets at 0. Under the new code the settings begin at index 1 and the song at index 6. The tempo offset is -10 + 18 = 8, the key offset is -12 + 24 = 12 and the volume offset is -10 + 20 = 10, all at their upper ends. The channel set is 0xFFFE, so a song that uses the lowest channel bit starts with that channel muted.

Now take an input that starts with 0x03. It has three key actions and its song at index 7, both before and after the change. The settings keep their defaults, and `songChannels & 0xFFFF` is simply `songChannels`. With 0x0B as the first byte, the three key actions stay where they are, the settings occupy indices 7 to 11 and the song starts at 12.

The settings are applied after `CheckSong` has accepted the song, at the place where `playMask` is assigned today. I keep them out of the check on purpose: whether a song is accepted should depend on the song alone, as it does now. They also cannot be applied while the input is parsed, because building the machine resets `AppState` afterwards. The parsed values therefore wait in a local struct until then.

The channel set is ANDed with `songChannels` rather than assigned directly. A set bit for a channel the song does not use would create a mask that the present start never produces. An empty result is allowed, since muting the only channel of a song is probably something a user can do with the keys. Whether `PlaySong` derives its clock rate from `tempoOffset` at once or only when a tempo key is pressed still has to be checked; in both cases a tempo key should step from the chosen value.

After playback I check that each of the three offsets is still inside its documented range. Starting at or near an end means that a single key press can now test the limit, so this is where a missing bound would show. I write three separate checks because `FUZZ_CHECK` prints its condition, and the message then names the offset that went wrong. The existing checks on the result, the queue indices, the held keys and the clock line all stay, and they now also cover transposed and partly muted playback.

I considered a stronger property, that a channel muted at the start sends no notes. The key actions include muting, so a channel can probably be switched back on during the run, and the property would have to follow every toggle. That would copy playback logic into the target, so I leave it out. Useful seeds are one input for each end of each range, one with a zero channel set, and one with bit 3 set but fewer than five bytes after its key actions, which must return without playing.

@@ -1,9 +1,12 @@
 // Playback of any song in virtual time: the fill step, seeks, pause, the keys while playing and
-// the end. The first byte gives how many key actions follow (two bytes each: which key, and when
-// in steps of 2 ms); the rest is the song. Each input plays at most about 0.6 s of machine time
-// before ESC stops it; a run that does not stop by the machine's timeout is a hang. A song that
-// passed the check is never found malformed while it plays, and at the end no piano key or
-// pedal that was sent down may be left down on the instrument.
+// the end. The low three bits of the first byte give how many key actions follow (two bytes each:
+// which key, and when in steps of 2 ms). When its bit 3 is set, five bytes of starting settings
+// come after them: the tempo, key and volume offsets, then the set of channels that may sound
+// (16 bits, low byte first). The rest is the song. Each input plays at most about 0.6 s of
+// machine time before ESC stops it; a run that does not stop by the machine's timeout is a hang.
+// A song that passed the check is never found malformed while it plays, and at the end no piano
+// key or pedal that was sent down may be left down on the instrument and no offset may be
+// outside its range.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +18,30 @@
 
 constexpr size_t kMaxSong = 65536;
 constexpr uint64_t kStopAt_us = 600'000;
+constexpr uint8_t kHasSettings = 0x08;  // in the first byte: settings follow the key actions
+constexpr size_t kSettingsBytes = 5;
+
+// The values an offset can have, both ends included.
+struct SettingRange {
+  int16_t low, high;
+  // Every byte gives a value in the range.
+  int16_t Pick(uint8_t byte) const {
+    return static_cast<int16_t>(low + byte % (high - low + 1));
+  }
+  bool Holds(int16_t value) const { return value >= low && value <= high; }
+};
+// As AppState documents them.
+constexpr SettingRange kTempoRange = {-10, 8};
+constexpr SettingRange kKeyRange = {-12, 12};
+constexpr SettingRange kVolumeRange = {-10, 10};
+
+// What the user can have set before the song starts; by default as at load, nothing muted.
+struct StartSettings {
+  int16_t tempoOffset = 0;
+  int16_t keyOffset = 0;
+  int16_t volumeOffset = 0;
+  uint16_t channels = 0xFFFF;  // the song's channels outside this set start muted
+};
 
 struct PlanKey {
   KeyEvent::Type type;
@@ -59,13 +86,35 @@
   return held;
 }
 
+// The starting settings from their kSettingsBytes bytes in the input.
+StartSettings ReadStartSettings(const uint8_t* bytes) {
+  StartSettings start;
+  start.tempoOffset = kTempoRange.Pick(bytes[0]);
+  start.keyOffset = kKeyRange.Pick(bytes[1]);
+  start.volumeOffset = kVolumeRange.Pick(bytes[2]);
+  start.channels = static_cast<uint16_t>(bytes[3] | (bytes[4] << 8));
+  return start;
+}
+
+// Puts the settings in place for a song that passed the check (songChannels is then known).
+void ApplyStartSettings(const StartSettings& start) {
+  AppState.tempoOffset = start.tempoOffset;
+  AppState.keyOffset = start.keyOffset;
+  AppState.volumeOffset = start.volumeOffset;
+  playMask = songChannels & start.channels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t actions = data[0] & 0x07;
-  size_t songAt = 1 + 2 * actions;
+  size_t settingsAt = 1 + 2 * actions;
+  bool hasSettings = (data[0] & kHasSettings) != 0;
+  size_t songAt = settingsAt + (hasSettings ? kSettingsBytes : 0);
   if (size < songAt || size - songAt > kMaxSong) return 0;
+  StartSettings start;
+  if (hasSettings) start = ReadStartSettings(data + settingsAt);
 
   fuzz::FuzzMachine fm(20'000'000);
   for (size_t i = 0; i < actions; ++i) {
@@ -102,7 +151,7 @@
   int seconds = CheckSong();
   if (seconds < 0) return 0;
   AppState.songLength = static_cast<int16_t>(seconds);
-  playMask = songChannels;
+  ApplyStartSettings(start);
   fm.midi.bytes.clear();
   try {
     int result = PlaySong();
@@ -113,6 +162,10 @@
   }
   FUZZ_CHECK(queuedCount <= 32 && sendIndex < 32 && fillIndex < 32 && showIndex < 32);
   FUZZ_CHECK(HeldAtEnd(fm.midi.bytes) == 0);
+  // The keys may have moved the offsets, but never past their ends.
+  FUZZ_CHECK(kTempoRange.Holds(AppState.tempoOffset));
+  FUZZ_CHECK(kKeyRange.Holds(AppState.keyOffset));
+  FUZZ_CHECK(kVolumeRange.Holds(AppState.volumeOffset));
   FUZZ_CHECK((InPort(0x02) & 0x01) != 0);  // the clock's line is off again
   return 0;
 }
